The window icon only looks right at 32 pixels. The rounded square follows `kWindowIconSize`, but its corner radius, the two strokes of the "V" and the stroke thickness are fixed pixel values. If the constant is raised for sharper displays, the "V" stays small and sits towards the top left. Please make the whole drawing follow `kWindowIconSize`, with the same proportions and colours at other sizes and an antialiased edge that stays one pixel wide. At today's 32 pixels the icon must come out exactly as it does now.

`draw_window_icon` mixes two kinds of measurement. The local `size` comes from `kWindowIconSize`, so the extent of the rounded square and the violet-to-cyan gradient follow that constant. The value `radius = 7.0`, the stroke end points such as (9.0, 8.5) and (16.0, 24.0), and the 2.3 subtracted from `stroke` are plain numbers in pixels. They fit together only because `kWindowIconSize` is 32, and nothing in the drawing says so.

A 64-pixel icon shows the fault. Take the pixel at column 32, row 47, which lies just above the point where the two strokes should meet. Under the present lines its centre is (32.5, 47.5), while both strokes end at (16, 24). The distance to them is about 28.7, so `coverage` receives about 26.4 and `glyph` is 0. The pixel keeps the plain gradient colour, with `red` at 67.75, and the "V" lies entirely in the top-left part of the picture.

I treat the existing numbers as a layout on a square of 32 design units and convert each pixel's centre into those units before measuring anything. With 64 pixels one unit is two pixels, so the same pixel's centre becomes (16.25, 23.75). Its distance to the nearest stroke is about 0.12, which is well inside the half-width of 2.3, so `glyph` becomes 1. The gradient fraction `t` is 0.625 both before and after, because the coordinates and the divisor shrink by the same factor.

Converting the coordinates is not enough, because `coverage` assumes that its argument is in pixels: it ramps from 1 to 0 over a distance of one. If it received design units, the ramp would be one unit wide, which is two pixels at size 64. In the middle of the top edge the pixel centre is then 0.25 units inside the square, and the coverage would be 0.75, so the straight edge would look faintly transparent. Multiplying the distance by the number of pixels per unit turns -0.25 into -0.5 and gives full coverage. I do this inside `coverage`, so the square and the glyph cannot end up with different edge widths.

The other way would be to multiply the radius, the stroke width and each stroke coordinate by a scale and keep measuring in pixels. `coverage` could then stay as it is, but the factor would appear on about ten numbers, and a forgotten one would be invisible at 32 pixels, where the factor is 1. Drawing at 32 and resampling would blur the edges that the signed distances give exactly. Passing the size as an argument would alter the declaration of `draw_window_icon`, and nothing needs two sizes at once, so the existing constant is the right control.

The result at 32 pixels must not move at all. There the scale is exactly 1.0, and dividing the centre by it or multiplying a distance by it leaves a double unchanged. The half-size is 16 and the radius 7, as before. For the top-left pixel `qx` and `qy` are still 6.5, the distance is still about 2.19 outside the radius, and `square` is still 0. `run.cpp` passes `embedded_page_files()` to `generate_context`, and neither that call nor the context's type is affected.

There is a lower limit to what this drawing can do. The strokes have a half-width of 2.3 units, and below 7 pixels that is less than half a pixel, so the "V" would no longer reach full white. This is a property of such a tiny icon and not of the scaling, so I add no special case for it. Sizes that are not a multiple of 32, such as 48, need nothing extra either, since the scale is a double and not an integer factor.

Two comments need care. The worked example for the top-left pixel and the top edge uses figures that hold only when one unit is one pixel, so it has to say that it describes a 32-pixel icon. The description at the top of the source should also mention the layout and its scaling, because otherwise a reader would take the stroke coordinates for pixels again.

A test can only see the size the program is built with, so it should first pin the 32-pixel picture: a transparent top-left corner, full alpha halfway along the top edge, and white where the strokes meet. If those positions are written as fractions of `kWindowIconSize`, for example the middle column just above three quarters of the height, the same checks remain meaningful when the constant changes. At size 32 that is column 16, row 23, which is about 0.25 from the nearest stroke and therefore white both before and after.

@@ -1,9 +1,10 @@
 /*
  * Computes the window icon pixel by pixel and bundles it with the page files, the permitted plugin
- * commands and the built-in constants into the context the shell starts from. The drawing works on
- * signed distances: each pixel's centre is measured against a rounded square and two line strokes,
- * and those distances become alpha and whiteness. Nothing is cached, so each call draws the icon
- * again.
+ * commands and the built-in constants into the context the shell starts from. The icon is laid out
+ * on a square of kDesignSize design units and scaled to kWindowIconSize pixels. The drawing works
+ * on signed distances: each pixel's centre is measured against a rounded square and two line
+ * strokes, and those distances become alpha and whiteness. Nothing is cached, so each call draws
+ * the icon again.
  */
 #include "lib/window_config.h"
 
@@ -14,6 +15,15 @@
 
 namespace vantro::lib {
 namespace {
+
+// The icon's layout, in design units: the drawing is kDesignSize units wide and high, whatever the
+// number of pixels it is drawn with.
+constexpr double kDesignSize = 32.0;
+constexpr double kCornerRadius = 7.0;
+constexpr double kStrokeHalfWidth = 2.3;
+
+// How many pixels one design unit covers along each axis.
+constexpr double kPixelsPerUnit = kWindowIconSize / kDesignSize;
 
 // Distance from a point to the segment a-b.
 double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
@@ -26,32 +36,36 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Coverage of a shape at a signed distance, with one pixel of antialiasing.
-double coverage(double signed_distance) { return std::clamp(0.5 - signed_distance, 0.0, 1.0); }
+// Coverage of a shape at a signed distance in design units. The distance is converted to pixels
+// first, so the antialiasing is one pixel wide at any icon size.
+double coverage(double signed_distance) {
+    return std::clamp(0.5 - signed_distance * kPixelsPerUnit, 0.0, 1.0);
+}
 
 }  // namespace
 
 WindowIcon draw_window_icon() {
     WindowIcon icon{};
-    constexpr double size = kWindowIconSize;
-    constexpr double radius = 7.0;
+    constexpr double half = kDesignSize / 2;
     for (int row = 0; row < kWindowIconSize; ++row) {
         for (int column = 0; column < kWindowIconSize; ++column) {
-            const double x = column + 0.5;
-            const double y = row + 0.5;
+            // The pixel's centre, in design units.
+            const double x = (column + 0.5) / kPixelsPerUnit;
+            const double y = (row + 0.5) / kPixelsPerUnit;
             // Rounded square.
-            const double qx = std::max(std::abs(x - size / 2) - (size / 2 - radius), 0.0);
-            const double qy = std::max(std::abs(y - size / 2) - (size / 2 - radius), 0.0);
-            // Top-left pixel: qx and qy are both 6.5, the hypotenuse is about 9.19, which is 2.19
-            // outside the radius, so alpha is 0. Halfway along the top edge qx is 0 and the
-            // distance is -0.5, which gives full alpha.
-            const double square = coverage(std::hypot(qx, qy) - radius);
+            const double qx = std::max(std::abs(x - half) - (half - kCornerRadius), 0.0);
+            const double qy = std::max(std::abs(y - half) - (half - kCornerRadius), 0.0);
+            // In a 32-pixel icon, where one unit is one pixel, the top-left pixel has qx and qy
+            // both 6.5; the hypotenuse is about 9.19, which is 2.19 outside the radius, so alpha
+            // is 0. Halfway along the top edge qx is 0 and the distance is -0.5, which gives full
+            // alpha.
+            const double square = coverage(std::hypot(qx, qy) - kCornerRadius);
             // The "V": two strokes meeting at the bottom.
             const double stroke = std::min(segment_distance(x, y, 9.0, 8.5, 16.0, 24.0),
                                            segment_distance(x, y, 23.0, 8.5, 16.0, 24.0));
-            const double glyph = coverage(stroke - 2.3);
+            const double glyph = coverage(stroke - kStrokeHalfWidth);
             // Violet to cyan across the diagonal.
-            const double t = (x + y) / (2 * size);
+            const double t = (x + y) / (2 * kDesignSize);
             const double red = (1 - t) * 124 + t * 34;
             const double green = (1 - t) * 92 + t * 211;
             const double blue = (1 - t) * 255 + t * 238;
